Assistive technology can open and close a drop-down box's list, but the box's accessible state does not say whether the list is open or whether the box has an edit field. Report both, without making a list that has not been opened yet.

DropDownAccessible gives a screen reader the text of the box and two actions, showMenuAction and pressAction. It does not override state(), so the answer comes from QAccessibleWidget, which knows about focus, visibility and enablement but nothing about a drop-down list or an edit field. The action names are the same whether the list is open or closed, so a client that wants to announce "collapsed" or "expanded", or to choose between opening and closing, has nothing to go on. The same holds for telling a box that takes typing from one that only chooses from its list.

I override state() in this interface, start from the QAccessibleWidget result so that its flags stay as they are, and set three more. The flag expandable is always true, because any box of this class has a list to open. The flag editable follows field(), and expanded follows the visibility of the list. All three are worked out at each query, so no copy of them can go stale when the field is added or removed or the list closes.

The obvious way to test for an open list is box()->list(), but that function makes the list when there is none, and a screen reader may ask for the state of a box that the user never opens. The list is deliberately made late to save memory, so I look for an existing view with findChild and treat a missing one as closed. The class comment describes what the interface offers, so it should mention the state as well.

For a list-only box that has never been opened, expandable, expanded and editable are all 0 today; they become 1, 0 and 0. For a box with a field and its list open, they are also all 0 today, and all three become 1. A test should pin down both cases, check that expanded returns to 0 after hidePopup(), and check that querying the state of a fresh box leaves it without a QAbstractItemView child.

@@ -22,7 +22,8 @@
 // QComboBox for its edit field, and this box's field is its own. As Qt's interface for an
 // editable box: the list and the field are its children, the field's text is its value (and
 // on Linux its name, which the label's relation names otherwise), the field is its focus
-// child, and its actions open and close the list.
+// child, and its actions open and close the list. Its state tells whether the list is open and
+// whether the box has an edit field.
 class DropDownAccessible final : public QAccessibleWidget {
  public:
   explicit DropDownAccessible(DropDownBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -57,6 +58,19 @@
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.editable = box()->field() != nullptr;
+    // Every box has a list to open, also while that list is not made yet.
+    result.expandable = true;
+    // A list that does not exist is closed; asking the box for it would make one, and a
+    // screen reader asks for the state of boxes that are never opened.
+    const auto* made = box()->findChild<QAbstractItemView*>();
+    result.expanded = made && made->isVisible();
+    return result;
+  }
+
+  // The same two actions whether the list is open or not: the state tells which they do.
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
   void doAction(const QString& name) override {
